On screens above 96 dpi, the folder list draws its rows badly. The folder pictures are loaded once, at the shell's small size, and then stretched, so they look blurred. The margin left of the picture and the gap before the name stay at a fixed pixel count while the rest of the row grows, so the root row's picture runs into the selection frame. We want pictures loaded at the size they are drawn, also after the window moves to a screen with another resolution, and spacing that scales with the row. At 96 dpi the layout must stay as it is.

DrawRow already knows the resolution it draws for. It scales the picture's side, the indentation per level and the width of the selection frame from 96 dpi with MulDiv and dpi_. Two things do not follow that resolution: the bitmap inside the icon, and two of the horizontal distances. Both show on any screen above 96 dpi, and both concern how one row is laid out, so I treat them as one change.

The bitmap comes from FolderIcon, which asks SHGetStockIconInfo for SHGSI_ICON | SHGSI_SMALLICON. That gives the shell's small icon, normally 16 pixels a side when the system itself runs at 96 dpi. DrawRow keeps the result in two function-level static handles, so whatever arrives on the first paint is used until the program ends. DrawIconEx then stretches it to MulDiv(16, dpi_, 96) pixels. At 192 dpi that means a 16-pixel picture drawn over 32 pixels, which is soft at best.

The distances are the literal 2 before the picture and the literal 3 between the picture and the name. For the root row at depth 0 and 192 dpi, the present lines put a 32-pixel picture at left + 2 and start the text at left + 37. The frame of a selected row without focus is 4 pixels wide at that resolution. The picture's rectangle therefore covers the inner two pixel columns of the frame's left side. At 96 dpi the frame is 2 pixels wide, so the picture starts exactly where the frame ends, which looks like the intended arrangement.

For the bitmap, I want the shell to keep choosing the picture and only the size to change. SHSTOCKICONINFO also carries the file and index of the stock icon. SHGSI_ICONLOCATION has the value zero, so those members are filled in whatever other flags are passed. SHDefExtractIconW, from the same shell library, takes that file and index together with a wanted size. An icon file normally holds several sizes, so the extraction picks or derives a much better image than enlarging the small one.

I considered requesting SHGSI_LARGEICON and letting DrawIconEx shrink it. That only swaps one fixed size for another: the large icon is normally 32 pixels at 96 dpi, so it would be exact at 192 dpi and resampled at 120 or 144. Asking for the actual size handles every resolution in the same way and needs no table of thresholds. It does need shlobj.h for the declaration, but no library beyond the one that already supplies SHGetStockIconInfo.

Extraction can fail, and a list without pictures would be worse than a blurred one. FolderIcon therefore still obtains the small stock icon in the same call and returns it when the sized extraction yields nothing. When the extraction succeeds, the small icon is no longer needed, and FolderIcon destroys it, because the caller of SHGetStockIconInfo owns that handle. The SHGetFileInfoW path for older shells and Wine stays as the last resort, and in both fallback cases DrawIconEx still does the stretching.

The static handles cannot survive as they are, because the right icon now depends on the size. The window's layout code passes its current dpi_ to SetMetrics, so the resolution can probably change while the program runs, for instance when the window moves to another monitor. I keep a map from size to a pair of handles and fill an entry the first time that size is drawn. Painting stays cheap, and moving back to the first monitor loads nothing again.

The alternative is to hold only the latest pair and destroy it when the size changes. That saves a few handles, but it reloads icons on every move between two monitors, and it would do so constantly if two lists were ever drawn at different resolutions. The map costs two icons per distinct size, and a user has only a handful of those. The handles are left for the process's end to release, as the two static ones are today. The map belongs in this file's unnamed namespace, because the pictures are the same for any FolderList and the class needs no new member.

For the distances, I name the four lengths at 96 dpi and pass each through one small helper that wraps MulDiv. The left margin and the frame width share one constant, because the margin exists to keep the picture clear of the frame, and two separate values of 2 could drift apart again. The indentation is still scaled first and then multiplied by row.depth. Scaling the product instead could round differently and shift deeper rows by a pixel.

With the new lines, the root row at 192 dpi gets its picture at left + 4, right after the 4-pixel frame, and its text at left + 42, which is 4 plus 32 plus a gap of 6. At 144 dpi the margin is 3, the picture 24 and the gap 5, since MulDiv rounds 4.5 up, so the text starts at left + 32 where it starts at left + 29 today. At 96 dpi both versions give 2, 16 and 3, and the text starts at left + 21. One visible effect of wider spacing is that a long name at high resolution reaches its ellipsis a few pixels sooner.

Failed loads need one more decision. If every source returns a null handle, the map stores the null and DrawRow skips the picture, just as the static handles behave now. Retrying on each paint would repeat shell calls for every row without much hope of a better answer. The map is not guarded by a lock, since rows are drawn only in answer to the window's draw messages, which should all arrive on the window's own thread.

A test can call DrawRow with a memory device context. With 192 passed to SetMetrics and the root row selected but unfocused, the leftmost four columns at mid-height should all have the COLOR_HIGHLIGHT colour, which also catches a picture that starts too early. The same row at 96 dpi should keep its picture at 2 and its text at 21. Drawing at 96, then 192, then 96 again should leave the process's GDI and user object counts steady after each size has been seen once. Sharpness itself depends on the shell's icon files, so I would check that by eye on a scaled display.

@@ -1,8 +1,10 @@
 #include "folder_list.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform.h"
 #include "shown_name.h"
@@ -12,6 +14,18 @@
 using Module1::win32::Wide;
 
 namespace {
+
+// The lengths of a row, in pixels at 96 dpi.
+constexpr int kIconSide = 16;
+constexpr int kLevelIndent = 7;
+// The frame of a selected row, and the margin that keeps the picture clear of it.
+constexpr int kRowFrame = 2;
+constexpr int kTextGap = 3;
+
+// A length given at 96 dpi, in pixels at this resolution.
+int Scaled(int length, UINT dpi) {
+    return MulDiv(length, static_cast<int>(dpi), 96);
+}
 
 // Sorted as Explorer sorts names for this user, ties kept in a fixed order.
 void SortByName(std::vector<std::string>& names) {
@@ -24,18 +38,49 @@
     });
 }
 
-HICON FolderIcon(bool open) {
+// The stock picture at `size` pixels a side, from the file the shell names
+// for it, which usually holds several sizes; nullptr when it gives none.
+HICON SizedIcon(const SHSTOCKICONINFO& stock, int size) {
+    HICON icon = nullptr;
+    // The size argument holds a large and a small size; only the large
+    // picture is taken.
+    const HRESULT result = SHDefExtractIconW(stock.szPath, stock.iIcon, 0, &icon, nullptr, MAKELONG(size, size));
+    return result == S_OK ? icon : nullptr;
+}
+
+// The folder picture for drawing at `size` pixels a side. Where the shell
+// cannot give that size, it is the small icon, which the drawing stretches.
+HICON FolderIcon(bool open, int size) {
     SHSTOCKICONINFO stock{};
     stock.cbSize = sizeof stock;
-    if (SUCCEEDED(SHGetStockIconInfo(open ? SIID_FOLDEROPEN : SIID_FOLDER, SHGSI_ICON | SHGSI_SMALLICON, &stock)) &&
-        stock.hIcon != nullptr) {
-        return stock.hIcon;
+    // The icon's file and index are filled in whatever the flags.
+    if (SUCCEEDED(SHGetStockIconInfo(open ? SIID_FOLDEROPEN : SIID_FOLDER, SHGSI_ICON | SHGSI_SMALLICON, &stock))) {
+        if (HICON sized = SizedIcon(stock, size)) {
+            if (stock.hIcon != nullptr) DestroyIcon(stock.hIcon);
+            return sized;
+        }
+        if (stock.hIcon != nullptr) return stock.hIcon;
     }
     // Older shells (and Wine) give the folder pictures by attributes only.
     SHFILEINFOW info{};
     const UINT flags = SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES | (open ? SHGFI_OPENICON : 0);
     SHGetFileInfoW(L"folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info, flags);
     return info.hIcon;
+}
+
+struct FolderPictures {
+    HICON open;
+    HICON closed;
+};
+
+// The pictures for one size, loaded when that size is first drawn and kept
+// for the program's life: there are only as many sizes as the screens have
+// resolutions.
+const FolderPictures& PicturesOf(int size) {
+    static std::map<int, FolderPictures> loaded;
+    const auto [entry, added] = loaded.try_emplace(size);
+    if (added) entry->second = {FolderIcon(true, size), FolderIcon(false, size)};
+    return entry->second;
 }
 
 }  // namespace
@@ -94,21 +139,21 @@
     const bool highlighted = selected && enabled && focused;
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     if (selected && !highlighted) {
-        const int width = MulDiv(2, static_cast<int>(dpi_), 96);
+        const int width = Scaled(kRowFrame, dpi_);
         RECT edge = item.rcItem;
         for (int i = 0; i < width; ++i, InflateRect(&edge, -1, -1)) FrameRect(item.hDC, &edge, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
 
-    const int icon = MulDiv(16, static_cast<int>(dpi_), 96);
-    const int indent = MulDiv(7, static_cast<int>(dpi_), 96);
+    const int icon = Scaled(kIconSide, dpi_);
+    const int indent = Scaled(kLevelIndent, dpi_);
     RECT place = item.rcItem;
-    place.left += 2 + indent * row.depth;
-    static const HICON open_icon = FolderIcon(true), closed_icon = FolderIcon(false);
-    if (HICON picture = row.open ? open_icon : closed_icon) {
+    place.left += Scaled(kRowFrame, dpi_) + indent * row.depth;
+    const FolderPictures& pictures = PicturesOf(icon);
+    if (HICON picture = row.open ? pictures.open : pictures.closed) {
         const int top = place.top + (place.bottom - place.top - icon) / 2;
         DrawIconEx(item.hDC, place.left, top, picture, icon, icon, 0, nullptr, DI_NORMAL);
     }
-    place.left += icon + 3;
+    place.left += icon + Scaled(kTextGap, dpi_);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(!enabled ? COLOR_GRAYTEXT : highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     // Shown with its controls escaped: a C1 control or a bidirectional
